The fuzz check of the waveform header reader misses parts of what the reader promises. A channel's probe attenuation, vertical division and vertical offset are never compared with the file, so a wrong decode of these scaling values goes unnoticed. Nothing checks that an accepted header leaves the file just past its last channel record, or that records are appended to a list that already holds some. Please have the fuzz target report a finding in each of these cases, comparing the channel doubles bit for bit as the header doubles are. The existing checks must stay as strict as they are.

CheckChannel compares seven fields of a channel record: channelIndex, coupleMode, bandwidthLimit, probeType, reversed, dataLength and dataOffset. All of them are 32-bit integers. The record also holds three doubles, probeAttenuation, verticalDivision and verticalOffset, at offsets 24, 32 and 40, and none of them is looked at. These are the values that presumably turn raw samples into volts, so a mistake there would give plausible but wrong output, which is the kind of fault a fuzz target with a model should catch.

A concrete input shows the gap. Take a file of 544 bytes, which is a 424-byte header with a channel count of 1 and one 120-byte record. Let verticalDivision hold 2.0 and verticalOffset hold 0.5. If the decoder took verticalOffset from offset 32 by mistake, it would store 2.0. Today the seven integers still match and the input passes. With the doubles compared, the field's pattern is 0x4000000000000000 while the bytes at offset 40 say 0x3FE0000000000000, so the process stops with "a channel double differs from the file's bytes".

The header side already compares its doubles properly, but the logic sits inside a loop in CheckHeader over two parallel arrays, one of offsets and one of field pointers. I could copy that loop into CheckChannel, but then the reason for comparing bit patterns would have to be kept in two places, and parallel arrays are easy to misalign. A small helper in the style of SlotIs, taking a field, the data and an offset, serves both functions and puts each offset next to its field. The header check keeps its four offsets, 240, 248, 256 and 272, and its message.

The comparison has to stay bitwise. Arbitrary input produces NaNs, which are unequal to themselves, so a plain == would report false findings; and 0.0 == -0.0 would hide a lost sign. The helper takes the double by reference because passing one by value through x87 registers may quiet a signalling NaN and change its bits. The present loop avoids this by copying through a pointer, and the helper should not lose that.

The second gap is the file position. The reader's contract says that it reads from the current position and returns the bytes consumed. The target checks the returned number, but never whether the file really stands there. A reader that returned the right number after reading one record too many, for instance through a larger buffer, would pass. I check this by reading whatever follows an accepted header and comparing it with the input.

I ask for one byte more than should remain, because the count then settles the question by itself. Comparing a short fixed window would be weaker, since a tail full of zeros looks the same from several positions. For a file of 674 bytes with a correct magic and a count of 2, the result is 664 and 10 bytes remain, so the buffer has 11 bytes and the read must deliver exactly 10. A reader that stopped a record early would deliver 11, and one that went too far would deliver fewer than 10. When the last record ends the file, the buffer is one byte long and the read must deliver 0.

This check only runs when the result is positive. For a rejected header the contract does not say where the file is left, so I do not invent a rule. It also has to come after the result has been matched against the model, because the subtraction of the result from size relies on the result being no larger than the file.

The third gap is the list. The contract says that records are appended, but the target always starts from an empty vector, so a reader that cleared the list first, or resized it and filled it from index 0, behaves identically. Starting from a prefilled list instead would expose that, but it would give up the empty start and would also expect something about earlier records when the header is rejected outright, which the contract does not spell out. So I keep the first reading as it is and read the same file a second time into the same list.

After the second reading the result must be the same and the list must hold twice the model's record count, each half matching the file's records in order. With the 674-byte file, the list goes from 2 records to 4; a reader that replaces the contents leaves 2 and is reported. A short file is covered as well: a count of 3 with bytes for two and a half records gives result 0 and 2 records, and the second reading must again bring the list to 4. Today both files pass even with a replacing reader.

The second reading is skipped when the model expects no records, since doubling zero proves nothing and the extra open and read would only slow the fuzzer. When there is at least one record the file necessarily holds a full header, so the second header can safely be checked too. The first File is still open at that point, which is fine because OpenRead lets others read the same file.

Two comments need to follow. The opening description should name the position and the appending, and the note on the expected record count should speak of records added to the list, because after the second reading the list holds more than that number. The reserved bytes stay uncompared: they carry no decoded meaning, and I have no ground to demand that the reader fills them.

@@ -1,6 +1,7 @@
 // Fuzz target: ReadWfmHeader over arbitrary bytes, read through a real file.
 // Besides surviving, the reader must agree with a plain model of the format:
-// the result, how many records it kept, and the fields it decoded.
+// the result, how many records it kept, the fields it decoded, where it leaves
+// the file, and that a second reading appends to the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
     // What ReadWfmHeader must return: -1 for a wrong magic, 0 for a file that is too short or has
     // no positive channel count, otherwise the offset just past the last channel record.
     std::int32_t result;
-    // Channel records the reader must leave in its list, which can be above 0 even when the result
+    // Channel records the reader must add to its list, which can be above 0 even when the result
     // is 0.
     std::size_t records;
 };
@@ -48,6 +49,18 @@
     return std::memcmp(slot, data + at, N) == 0;
 }
 
+// Compared as 64-bit patterns, low word first: the input may hold a NaN, which is unequal to
+// itself, and 0.0 == -0.0 would hide a lost sign. The field comes by reference, as passing a
+// double by value may change the bits of a signalling NaN on x87. The caller must have at + 8
+// bytes in data.
+bool DoubleIs(const double& field, const std::uint8_t* data, std::size_t at) {
+    const std::uint64_t want = fuzz::U32At(data, at) |
+                               static_cast<std::uint64_t>(fuzz::U32At(data, at + 4)) << 32;
+    std::uint64_t got;
+    std::memcpy(&got, &field, sizeof got);
+    return got == want;
+}
+
 // Needs at least kWfmHeaderSize bytes at d.
 void CheckHeader(const WfmHeader& h, const std::uint8_t* d) {
     if (!SlotIs(h.magic, d, 0) || !SlotIs(h.deviceName, d, 4) ||
@@ -57,18 +70,9 @@
     if (h.acquisitionMode != fuzz::I32At(d, 264) || h.triggerMode != fuzz::I32At(d, 280) ||
         h.triggerSource != fuzz::I32At(d, 284) || h.channelCount != fuzz::I32At(d, 352))
         fuzz::Finding("header integers differ from the file's bytes");
-    const std::size_t doubles[] = {240, 248, 256, 272};
-    const double* fields[] = {&h.horizontalDivision, &h.horizontalOffset, &h.dataStartTime,
-                              &h.samplingFrequency};
-    // Doubles are compared as 64-bit patterns, low word first: the input may hold a NaN, which is
-    // unequal to itself, and 0.0 == -0.0 would hide a lost sign.
-    for (int i = 0; i < 4; ++i) {
-        std::uint64_t bits = fuzz::U32At(d, doubles[i]) |
-                             static_cast<std::uint64_t>(fuzz::U32At(d, doubles[i] + 4)) << 32;
-        std::uint64_t got;
-        std::memcpy(&got, fields[i], sizeof got);
-        if (got != bits) fuzz::Finding("a header double differs from the file's bytes");
-    }
+    if (!DoubleIs(h.horizontalDivision, d, 240) || !DoubleIs(h.horizontalOffset, d, 248) ||
+        !DoubleIs(h.dataStartTime, d, 256) || !DoubleIs(h.samplingFrequency, d, 272))
+        fuzz::Finding("a header double differs from the file's bytes");
 }
 
 // Here d is the start of the channel's own record, so the offsets count from there and not from
@@ -79,6 +83,37 @@
         c.reversed != fuzz::I32At(d, 16) || c.dataLength != fuzz::U32At(d, 48) ||
         c.dataOffset != fuzz::U32At(d, 52))
         fuzz::Finding("a channel record differs from the file's bytes");
+    if (!DoubleIs(c.probeAttenuation, d, 24) || !DoubleIs(c.verticalDivision, d, 32) ||
+        !DoubleIs(c.verticalOffset, d, 40))
+        fuzz::Finding("a channel double differs from the file's bytes");
+}
+
+// The file must stand at offset `at`, which is at most size. One byte more than should remain is
+// asked for, so the count alone tells a position that is too early from the right one.
+void CheckPosition(platform::File& file, const std::uint8_t* data, std::size_t size,
+                   std::size_t at) {
+    const std::size_t left = size - at;
+    std::vector<std::uint8_t> rest(left + 1);
+    if (file.Read(rest.data(), rest.size()) != left ||
+        std::memcmp(rest.data(), data + at, left) != 0)
+        fuzz::Finding("the reader left the file at a wrong position");
+}
+
+// Reads the same file into the list the first reading filled: the records must come after those
+// already there. Needs want.records above 0, which also means that data holds a full header.
+void CheckSecondReading(const std::string& path, const std::uint8_t* data, const Expected& want,
+                        std::vector<WfmChannel>& channels) {
+    platform::File file = platform::File::OpenRead(path);
+    if (!file.IsOpen()) fuzz::Finding("cannot open the input file again");
+    WfmHeader header;
+    if (ReadWfmHeader(file, header, channels) != want.result)
+        fuzz::Finding("a second reading gives another result");
+    if (channels.size() != 2 * want.records)
+        fuzz::Finding("a second reading does not append its channel records");
+    CheckHeader(header, data);
+    // Both halves of the list hold the file's records in order.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        CheckChannel(channels[i], data + kWfmHeaderSize + kWfmChannelSize * (i % want.records));
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
 
     const Expected want = Model(data, size);
     if (result != want.result) fuzz::Finding("ReadWfmHeader's result differs from the format");
+    // Only an accepted header promises a position: the result counts the bytes consumed.
+    if (result > 0) CheckPosition(file, data, size, static_cast<std::size_t>(result));
     // Records already read stay in the list after a later short read.
     if (channels.size() != want.records) fuzz::Finding("wrong number of channel records");
     // Checked whatever the result was: once the file holds a full header, its fields must be
@@ -104,5 +141,7 @@
     // counts only records that fit whole.
     for (std::size_t i = 0; i < channels.size(); ++i)
         CheckChannel(channels[i], data + kWfmHeaderSize + kWfmChannelSize * i);
+    // Without a record to read, a second reading would show nothing about appending.
+    if (want.records > 0) CheckSecondReading(path, data, want, channels);
     return 0;
 }
